When the miner's stored start or last claim lies in the future, it is silently reset to the current time, and the old values are lost. Leave a diagnostic trace of what was corrected and by how much, so odd chest timings can be explained.

UpdateRestoreByType compares MinerStart and MinerLastClaim with the current ticks and overwrites either one that is greater than now. The only outward sign is CallOnChanged with PlayerDataField::Balance, which says that something in the balance changed, but not what. After the setters have run, the old moments are gone from the profile. Someone looking at an unexpected miner period afterwards cannot tell a device clock that was set back from an ordinary start or claim.

The stored values therefore have to be read before the two conditions, and the message belongs in the branch that already runs only when changed is true. One line for both moments matches the single notice sent there, and it keeps the two values comparable. I print raw ticks because they are exact and are what the profile stores, and whole seconds because they show the size of the jump at a glance. Writing to stderr with std::fprintf needs only the standard library. The game probably has a log channel of its own, and the line could move there later.

Suppose MinerLastClaim is one hour ahead of now, which is 36,000,000,000 ticks, and MinerStart is in the past. Today the claim becomes now and one Balance change is recorded, with no other trace. With the message, the same correction and the same notice happen, and the line also gives both old tick values, with 0 s ahead for the start and 3600 s ahead for the last claim. A moment less than one second ahead also reads as 0 s, but its ticks still show that it was greater than now.

The miner screen calls this function, so the volume of output matters. A corrected moment equals now, so the next call finds nothing to correct unless the clock goes back again, and the line does not repeat. A test should pin down that a future claim produces one line and one Balance change, and that a second call at the same clock reading produces neither.

@@ -2,6 +2,8 @@
 #include "meta/MinerManager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "catalogues/GameSettings.h"
 #include "catalogues/MinerData.h"
@@ -36,6 +38,9 @@
   if (!Core::Player) return;
   PlayerBalanceNew& b = Core::Player->NewBalance();
   const int64_t now = nowTicks();
+  // Kept for the log line: the setters below overwrite the stored moments.
+  const int64_t storedStart = b.MinerStart();
+  const int64_t storedClaim = b.MinerLastClaim();
   bool changed = false;
   if (b.MinerStart() > now) {
     b.setMinerStart(now);
@@ -45,8 +50,18 @@
     b.setMinerLastClaim(now);
     changed = true;
   }
-  // One notice covers both corrections, and none is sent when nothing moved.
-  if (changed) Core::Player->CallOnChanged(PlayerDataField::Balance);
+  // One log line and one notice cover both corrections, and neither comes when nothing moved.
+  if (changed) {
+    // Whole seconds; a moment that was not in the future reads 0.
+    const auto secondsAhead = [now](int64_t ticks) -> int64_t {
+      return ticks > now ? (ticks - now) / DateTime::TicksPerSecond : 0;
+    };
+    std::fprintf(stderr,
+                 "MinerManager: future times pulled back to %" PRId64 ": start was %" PRId64 " (%" PRId64
+                 " s ahead), last claim was %" PRId64 " (%" PRId64 " s ahead)\n",
+                 now, storedStart, secondsAhead(storedStart), storedClaim, secondsAhead(storedClaim));
+    Core::Player->CallOnChanged(PlayerDataField::Balance);
+  }
 }
 
 // A start of 0 or less means the miner was never started. The end moment itself still counts as
